The JBIG2 encoder still visits single pixels in its hot paths, although the page is packed 32 pixels to a word. Copying a rectangle between images, lifting a black region off the page, comparing two symbols at a lossy level and assembling the collective bitmap of the symbol dictionary all test or set pixels individually, with bounds checks each time. On large scans this is a lot of wasted work. Make these steps use the packed words. The encoded output must stay byte for byte the same, including at image edges and for widths that are not multiples of 32.

TBWImage stores a row as 32-bit words with the leftmost pixel in the most significant bit, and GetBlackPoint already profits from that by skipping zero words and using __builtin_clz. The other heavy steps do not. CopyRectangleTo calls GetPixel for each position of the rectangle and SetPixel for each black one, and both calls repeat four bounds comparisons. The packed layout is paid for but not used there.

The same pattern appears in three more places. TakeRegion widens a seed to its full run with two while loops that call GetPixel once per step, and then looks for seeds in the neighbouring rows by testing each position, often twice because of the check on nx - 1. LossyMatch tests each pixel of the difference image and then up to eight neighbours. SegmentData ORs each symbol into a byte buffer one pixel at a time.

All of these reduce to three primitive questions about a row: which 32 pixels start at an arbitrary x, where is the next pixel of a given colour, and where does the black run through a pixel begin. I want those as small file-local functions, WordAt, FindPixel and RunStart, plus OrPixels for combining a span of one row into another. TBWImage exposes Row and LineSize publicly, so the functions can work on row pointers and the class declaration needs no change.

I considered adding a fast path only for rectangles aligned to word boundaries, but symbols sit at arbitrary positions on a page, so that path would rarely apply. Handling any offset by joining two adjacent words costs one extra shift and covers every case with a single code path. I also considered counting neighbours in LossyMatch for 32 pixels at once with bitwise adders. That would be faster for dense differences, but it is much harder to read, and the existing early return already ends dense comparisons quickly.

WordAt has to be careful at both ends. It takes an x that may be negative, because the neighbourhood of column 0 starts at -1, and it reads any word outside the row as 0. The shift x >> 5 rounds towards minus infinity for negative values in the C++20 this code is written in, so x = -1 gives word -1 and an offset of 31, and the result is word 0 moved right by one. When the offset is 0 it must return the word directly, since a shift by 32 is undefined.

FindPixel takes an exclusive end and returns that end when nothing is found before it. When it looks for white, the padding bits right of the width would count as white, so the result is capped with std::min. The cap also lets TakeRegion limit the search to the reach of a run, so a sparse row is not scanned to the far edge for each seed.

For CopyRectangleTo, the present code silently ignores source pixels outside the image and destination pixels outside dest. I keep that by clipping the rectangle against both images before copying, in destination coordinates, with the fixed offset between the two. Taking black pixels 30 to 40 of a row to dx = 0, the present loop makes 11 GetPixel and 11 SetPixel calls. The new code takes one step: word 0 holds 0x00000003 and word 1 holds 0xFF800000, WordAt joins them into 0xFFE00000, the mask keeps the top 11 bits, and the destination word receives 0xFFE00000. These are the same 11 pixels.

One case deserves a thought: copying between overlapping parts of the same image. The pixel loop would then read what it has just written, and a word loop would do so in a different pattern. An overlapping copy is probably not done anywhere, since the function moves pixels from a page to a symbol and from a symbol to a tile or sheet, but it still has to be checked in the callers. I do not add support for it.

In TakeRegion the run ends come from RunStart and FindPixel. Take a row 100 pixels wide with a black run from 40 to 99 and a seed at 70. Today the left loop takes 30 steps and the right loop 29. RunStart finds no white pixel at or left of 70 in word 2, moves to x = 63, sees 24 black pixels at the end of word 1 and returns 40. FindPixel passes word 2, finds the first clear bit of word 3 at position 100, and r becomes 99. The recorded span is identical.

The seeds for neighbouring rows must also keep their order, because the order in which runs are popped decides the order of spans. The present loop pushes the first black pixel of each run within l - 1 to r + 1, from left to right. The new loop finds the first black pixel in that range, pushes it, skips to the next white one and searches for black again, so it pushes the same positions in the same order. The diagonal reach of one pixel stays, limited by 0 and the page width.

In LossyMatch I walk only the set pixels of diff with FindPixel. For each one I take three bits at x - 1 from the rows above, at and below it, and count them with __builtin_popcount. Starting the count at -1 leaves out the pixel itself. For a differing block of three by three pixels, the corner gets 2 + 2 - 1 = 3 and the centre 9 - 1 = 8, which is what the nested loops count today. The comparison n >= level is untouched, so the same symbols match at each lossy level.

SegmentData can drop its own bit arithmetic altogether. Composing the symbols on a TBWImage with CopyRectangleTo and then calling ToBytes gives rows of (width + 7) / 8 bytes, which is exactly the stride passed to CCITTEncodeRows. The padding stays 0 and symbols lower than the tallest still leave white rows beneath them. The cost is that the collective bitmap briefly exists twice, once as words and once as bytes. At one bit per pixel I accept that for having a single blitting routine.

GetBlackPoint does not need to get faster, but its inner loop is the same search as FindPixel for black from column 0. I let it use the shared function so that the leading-zero rule, including the guard against a zero argument, is stated in one place. Its contract remains: y stays on the row of the found pixel, and x is written only when a pixel is found.

Since nothing in the output may change, tests should compare against a plain per-pixel reference. I would pin CopyRectangleTo with offsets on both sides of a word boundary, negative dx and dy, rectangles reaching beyond either image, and a destination that already holds black pixels. Runs that end exactly at columns 31 and 32 and at the last column of a width such as 40 belong there too, as do diagonal contacts across a word seam. The existing expectations on FindTemplate for exact and loose dictionaries should hold unchanged, and a page encoded to a string should give the same bytes as before.

@@ -15,6 +15,55 @@
 #include "pdf/PDFBitWriter.h"
 #include "pdf/PDFCCITT.h"
 #include "platform/base/SysUtils.h"
+
+// ---- rows of packed pixels --------------------------------------------------------------------
+
+namespace {
+
+// The 32 pixels of a row of the given number of words that start at x, the first in the top bit.
+// Whatever lies outside the row reads as white, so x may be negative.
+std::uint32_t WordAt(const std::uint32_t* row, int words, int x) {
+  const int w = x >> 5, shift = x & 31;
+  const auto word = [&](int i) { return i >= 0 && i < words ? row[i] : 0u; };
+  // An aligned start needs one word only; joining two would shift by 32.
+  return shift ? (word(w) << shift) | (word(w + 1) >> (32 - shift)) : word(w);
+}
+
+// The first pixel of the wanted colour at or after x (not negative), or end when there is none
+// before end. Padding counts as white, which the cap at end hides.
+int FindPixel(const std::uint32_t* row, int end, int x, bool black) {
+  while (x < end) {
+    const std::uint32_t v = (black ? row[x >> 5] : ~row[x >> 5]) << (x & 31);
+    // The builtin is undefined for 0, hence the test before it.
+    if (v) return std::min(x + __builtin_clz(v), end);
+    x = (x | 31) + 1;
+  }
+  return end;
+}
+
+// The first pixel of the black run that holds the black pixel x.
+int RunStart(const std::uint32_t* row, int x) {
+  for (;;) {
+    // The white pixels of the word at or left of x, with x itself in the lowest bit.
+    const std::uint32_t v = ~row[x >> 5] >> (31 - (x & 31));
+    if (v) return x - __builtin_ctz(v) + 1;
+    if (x < 32) return 0;
+    x = (x & ~31) - 1;
+  }
+}
+
+// ORs count pixels of src, from sx on, into dst from dx on. Each step fills one word of dst.
+void OrPixels(std::uint32_t* dst, int dx, const std::uint32_t* src, int words, int sx, int count) {
+  while (count > 0) {
+    const int first = dx & 31, n = std::min(32 - first, count);
+    dst[dx >> 5] |= (WordAt(src, words, sx) & (~0u << (32 - n))) >> first;
+    dx += n;
+    sx += n;
+    count -= n;
+  }
+}
+
+}  // namespace
 
 // ---- the packed image -------------------------------------------------------------------------
 
@@ -80,24 +129,24 @@
 }
 
 void TBWImage::CopyRectangleTo(const TImgBorder& b, TBWImage& dest, int dx, int dy) const {
-  for (int y = b.LeftTop.y; y <= b.RightBottom.y; ++y)
-    for (int x = b.LeftTop.x; x <= b.RightBottom.x; ++x)
-      if (GetPixel(x, y)) dest.SetPixel(dx + x - b.LeftTop.x, dy + y - b.LeftTop.y, true);
+  // Source position less destination position. The rectangle is clipped to both images in
+  // destination coordinates, so the rows can be copied without further checks.
+  const int ox = b.LeftTop.x - dx, oy = b.LeftTop.y - dy;
+  const int x0 = std::max({dx, 0, -ox}), y0 = std::max({dy, 0, -oy});
+  const int x1 = std::min({b.RightBottom.x - ox, dest.FWidth - 1, FWidth - 1 - ox});
+  const int y1 = std::min({b.RightBottom.y - oy, dest.FHeight - 1, FHeight - 1 - oy});
+  for (int y = y0; y <= y1; ++y) OrPixels(dest.Row(y), x0, Row(y + oy), FLineSize, x0 + ox, x1 - x0 + 1);
 }
 
 // Only y is read as a start; x is purely a result, so every search begins at the left edge of row
 // y. When a pixel is found y stays on its row, and the caller can resume there after clearing it.
 bool TBWImage::GetBlackPoint(int& x, int& y) const {
   for (; y < FHeight; ++y) {
-    const std::uint32_t* r = Row(y);
-    for (int w = 0; w < FLineSize; ++w)
-      if (r[w]) {
-        // The count of leading zeros is the pixel's offset in the word: a first set bit 4 places
-        // from the top of word 1 gives x = 36. The builtin is undefined for 0, hence the test
-        // before it.
-        x = w * 32 + __builtin_clz(r[w]);
-        return true;
-      }
+    const int found = FindPixel(Row(y), FWidth, 0, true);
+    if (found < FWidth) {
+      x = found;
+      return true;
+    }
   }
   return false;
 }
@@ -316,12 +365,11 @@
   for (int y = 0; y < h; ++y)
     for (int k = 0; k < ls; ++k) diff.Row(y)[k] = a.Row(y)[k] ^ b.Row(y)[k];
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (!diff.GetPixel(x, y)) continue;
-      int n = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if ((dx || dy) && diff.GetPixel(x + dx, y + dy)) ++n;
+    for (int x = FindPixel(diff.Row(y), w, 0, true); x < w; x = FindPixel(diff.Row(y), w, x + 1, true)) {
+      // Three pixels from each of up to three rows; -1 because the pixel itself is among them.
+      int n = -1;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        n += __builtin_popcount(WordAt(diff.Row(ny), ls, x - 1) & 0xE0000000u);
       if (n >= level) return false;
     }
   return true;
@@ -368,18 +416,16 @@
   // The collective bitmap: all symbols side by side, top-aligned.
   const int width = static_cast<int>(FDictionaryWidth), height = FMaxH;
   const int stride = (width + 7) / 8;
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * std::max(height, 0), 0);
+  TBWImage sheet(width, height);
   int x0 = 0;
   // x0 is the running left edge of the symbol. Symbols lower than the tallest leave white rows
   // beneath them, since the single height class gives all of them the same height.
   for (const TSymbolDictionaryItem& s : FDictionary) {
-    for (int y = 0; y < s.Image.Height(); ++y) {
-      std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * stride;
-      for (int x = 0; x < s.Image.Width(); ++x)
-        if (s.Image.GetPixel(x, y)) row[(x0 + x) >> 3] |= std::uint8_t(0x80 >> ((x0 + x) & 7));
-    }
+    s.Image.CopyRectangleTo({{0, 0}, {s.Image.Width() - 1, s.Image.Height() - 1}}, sheet, x0, 0);
     x0 += s.Image.Width();
   }
+  // Rows of stride bytes, as the encoder takes them.
+  std::vector<std::uint8_t> rows = sheet.ToBytes();
   // Encoded into its own string first, because its byte count has to be written ahead of it.
   std::string mmr;
   CCITTEncodeRows(rows.data(), stride, width, height, CCITT42D, mmr);
@@ -446,9 +492,8 @@
     // Several runs can stack seeds for the same neighbour; by the time the later ones are popped,
     // that run may already be gone.
     if (!page.GetPixel(p.x, p.y)) continue;
-    int l = p.x, r = p.x;
-    while (l > 0 && page.GetPixel(l - 1, p.y)) --l;
-    while (r + 1 < w && page.GetPixel(r + 1, p.y)) ++r;
+    const std::uint32_t* row = page.Row(p.y);
+    const int l = RunStart(row, p.x), r = FindPixel(row, w, p.x, false) - 1;
     page.DrawHorLine(l, r, p.y, false);
     spans.push_back({p.y, l, r});
     box.LeftTop.x = std::min(box.LeftTop.x, l);
@@ -460,9 +505,14 @@
       if (ny < 0 || ny >= h) continue;
       // Stacks one seed for each black run in reach, at its first pixel within the range. The
       // extra pixel on either side catches diagonal contact.
-      for (int nx = std::max(l - 1, 0); nx <= std::min(r + 1, w - 1); ++nx)
-        if (page.GetPixel(nx, ny) && (nx == std::max(l - 1, 0) || !page.GetPixel(nx - 1, ny)))
-          stack.push_back({nx, ny});
+      const std::uint32_t* line = page.Row(ny);
+      const int end = std::min(r + 2, w);  // exclusive
+      int nx = FindPixel(line, end, std::max(l - 1, 0), true);
+      while (nx < end) {
+        stack.push_back({nx, ny});
+        // Past the rest of this run, then on to the next one.
+        nx = FindPixel(line, end, FindPixel(line, end, nx, false), true);
+      }
     }
   }
 }
